The codec tests say little about two ways in which wire data goes wrong. No test feeds the decoders a valid document that was cut off partway, although codec.hpp promises that they never return half a result. Type mismatches between a packet field and its cell are sampled rather than covered, for decoding as well as for encoding.

Please cover truncated packets, calls, replies, queries and node arrays at every byte. Also cover cells of the wrong scalar kind for each field type, in both directions. Existing checks must stay as strict as they are, and a failure should still show which input caused it.

The tests already take refusals seriously. Malformed documents go through the decoders in loops, each of which wants a DecodeError whose message contains a given part, and the last test wants EncodeError for values that have no wire form. What these checks share is that somebody picked each input by hand. That works well for pinning messages, but it leaves holes wherever the interesting inputs form a regular set that nobody writes out.

Truncation is the first such set. codec.hpp states that the decoders check the whole shape and never return half a result, and a document that stops early is the plainest way to put that promise to the test. A hand-written table probably holds one or two short fragments at most. The cut that matters could fall anywhere: inside an escape, between the two bytes of an accented letter, after a complete row, or just before the last bracket.

The second set is the mismatch between a field's declared type and the cell it receives. There are five field types, and each has several scalar kinds that do not belong in it. On the encoding side, the lines I am changing check one such pair by its message, the text "1,5" in the number field VRATUAPAG. codec.hpp says that any value of another type than its packet field raises EncodeError, so the rule is general while the evidence for it is a sample.

For truncation I take a valid document from the encoder and decode every proper prefix of it, from zero bytes up to one byte less than the whole. This needs no expected values, because a proper prefix of a JSON object or array is never a complete JSON text. The function expectNoPrefixDecodes first checks that the whole document decodes, since otherwise a broken sample would make all the refusals meaningless.

That argument holds only for objects and arrays. A bare integer such as 12 has the prefix 1, which is a perfectly good node, so a test over scalar nodes would be wrong rather than strict. For decodeNode I therefore use an array of the integer 1 and the text "x". It is encoded as [1,"x"], which has seven bytes, so the decoder sees seven prefixes, from the empty text to [1,"x" without its bracket. Each of them must throw DecodeError.

I ask only for the exception type in that test and leave the message open. Most prefixes probably report malformed JSON, but pinning that for every byte would also fix the order in which the decoder looks at syntax and content. That order is no part of the promise in the header. The number of bytes kept is printed on failure, so the offending cut can be found at once.

The samples are chosen for what a cut can hit. The packet is everyType(), which brings every field type, nulls, escapes and characters outside ASCII. One reply carries a result and a by-reference value, and another carries only a fault. The fault text "Conta já baixada" contains a two-byte letter, so one of the cuts leaves half a character behind.

For decoding mismatches I build a packet with one field F and one cell, and I run three unsuitable scalars against each of the five field types, which makes fifteen documents. With the type number and the cell true, the document is {"fields":[{"name":"F","type":"number"}],"rows":[[true]]}, and the message must contain "row 1, field F: expected a number". Checking the place as well as the kind matters, because a refusal for an unrelated reason would otherwise pass.

Some combinations must stay out of that table because they are legitimate. A number field takes a whole amount without a decimal point, so an integer literal is no mismatch there. A text field takes any string, including one that looks like a date. I also leave out 3.0 in an integer field and the empty string in a date field, because the header does not settle either of them and a test should not decide them in passing.

For encoding, the five value types can be crossed with themselves. One value of each type lends its type to the field and is then also used as a cell, which gives twenty-five pairs. The five matching pairs must come back equal after a round trip, and the other twenty must be refused with a message that contains "row 1, field F: ". The matching pairs guard against an encoder that refuses everything. I do not compare the full text for the twenty, since the wording for an integer or a boolean would be a guess on my part.

All of this needs the text of an exception of a known type, and the present code gets it by repeating a try block. The loops over malformed input use ADD_FAILURE when nothing is thrown, SyntaxErrorsSayWhere uses FAIL, and the encoder test has its own lambda named message beside another try with FAIL. Adding two more copies would be the quickest way, but the pattern is already worn. I introduce refusal<Error>, which runs a callable and returns what(), or "nothing thrown" when it returns normally, and I use it in these places as well.

The strictness of the existing checks has to survive that move. Today, if decodePacket accepted a malformed row, the loop would record "accepted" and go on to the next row. With the helper, text becomes "nothing thrown", find returns npos, EXPECT_NE fails and prints that text, and the loop goes on in the same way. An exception of another type still escapes and fails the test. "nothing thrown" must not contain any expected part, and it resembles none of the messages I see here.

Two small things change in how failures appear. Where FAIL ended the test at the first problem, the later checks now run too, which I prefer because they do not depend on the earlier result. The check on VRATUAPAG compares a std::string with EXPECT_EQ instead of two C strings with EXPECT_STREQ, so the remark about comparing addresses no longer has a purpose. The expected text itself is the same, character for character.

The lambda message stays as a thin wrapper, because several checks call it and the short name reads well there. The comment at the top of the file says that the last test covers the encoders, which is no longer accurate once the cross of types precedes it, so it has to speak of two tests and mention the truncated documents. I expect all the new checks to hold for the codec as its header describes it. If one does not, that points to a gap in the codec and is no reason to weaken the test.

@@ -2,9 +2,9 @@
  * Checks the JSON form of packets, nodes, calls, replies and queries in both directions. Valid
  * values are encoded, decoded, compared, and often encoded again to show that the text is stable.
  * A few exact texts pin the format itself. Tables of malformed documents go through the decoders,
- * which must throw DecodeError with a message that names the place. The last test does the same
- * for the encoders and EncodeError, so that what a decoder would refuse is stopped before it is
- * sent.
+ * which must throw DecodeError with a message that names the place. Valid documents cut short at
+ * any byte must be refused as well. The last two tests turn to the encoders and EncodeError, so
+ * that what a decoder would refuse is stopped before it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
       {"2024-01-31", 1e300, 0, false, Date::fromCivil(9999, 12, 31)},
   };
   return p;
+}
+
+// Runs something that must be refused and returns the text of the Error it throws. When nothing is
+// thrown the result is a text that no check expects. Exceptions of other types pass through and
+// fail the test.
+template <class Error, class F>
+std::string refusal(F&& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(PacketCodec, RoundTripsEveryTypeAndNull) {
@@ -182,6 +195,35 @@
            {"ATIVO", true},
            {"NADA", Value()}}};
   EXPECT_EQ(decodeQuery(encodeQuery(q)), q);
+}
+
+// The document must be an object or an array: no proper prefix of those is complete JSON, whereas
+// the number 12 could be cut to a valid 1.
+template <class Decode>
+void expectNoPrefixDecodes(const std::string& json, Decode decode) {
+  SCOPED_TRACE(json);
+  const std::string_view whole = json;
+  EXPECT_NO_THROW(decode(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(decode(whole.substr(0, n)), DecodeError) << "first " << n << " bytes";
+  }
+}
+
+TEST(Codec, DocumentsCutShortAreRefused) {
+  expectNoPrefixDecodes(encodePacket(everyType()), decodePacket);
+  const Call c{"m", "x", {Node("0001"), Node(Date::fromCivil(2024, 1, 31))}};
+  expectNoPrefixDecodes(encodeCall(c), decodeCall);
+  Reply r;
+  r.result = Node(3.0);
+  r.byref[2] = Node("0002");
+  expectNoPrefixDecodes(encodeReply(r), decodeReply);
+  // One of the cuts falls between the two bytes of the accented letter.
+  Reply fault;
+  fault.fault = "Conta já baixada";
+  expectNoPrefixDecodes(encodeReply(fault), decodeReply);
+  const Query q{"q", {{"NRMAX", 10}, {"DTREF", Date::fromCivil(2024, 1, 31)}}};
+  expectNoPrefixDecodes(encodeQuery(q), decodeQuery);
+  expectNoPrefixDecodes(encodeNode(Node(Node::Array{Node(1), Node("x")})), decodeNode);
 }
 
 struct Bad {
@@ -252,27 +294,41 @@
 TEST(PacketCodec, MalformedInputIsAClearError) {
   for (const Bad& b : kBadPackets) {
     SCOPED_TRACE(b.json);
-    try {
-      decodePacket(b.json);
-      // Reached when nothing was thrown. ADD_FAILURE records it and lets the remaining cases run,
-      // where FAIL would end the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      // Only a part of the message is looked for, so the text around it may change. An exception
-      // of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    // Only a part of the message is looked for, so the text around it may change.
+    const std::string text = refusal<DecodeError>([&] { decodePacket(b.json); });
+    EXPECT_NE(text.find(b.message), std::string::npos) << text;
+  }
+}
+
+TEST(PacketCodec, CellsOfAnotherKindAreRefused) {
+  // A whole number in a number field and any string in a text field are valid, so neither is here.
+  const struct {
+    const char* type;
+    const char* message;
+    const char* wrong[3];
+  } cases[] = {
+      {"text", "expected a text", {"1", "1.5", "true"}},
+      {"number", "expected a number", {R"("x")", R"("2024-01-31")", "true"}},
+      {"integer", "expected an integer", {R"("12")", "0.5", "true"}},
+      {"boolean", "expected a boolean", {R"("true")", "0", "1.5"}},
+      {"date", "expected a date", {R"("x")", "1.5", "true"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* cell : c.wrong) {
+      const std::string json = std::string(R"({"fields":[{"name":"F","type":")") + c.type +
+                               R"("}],"rows":[[)" + cell + "]]}";
+      SCOPED_TRACE(json);
+      const std::string text = refusal<DecodeError>([&] { decodePacket(json); });
+      EXPECT_NE(text.find(std::string("row 1, field F: ") + c.message), std::string::npos) << text;
     }
   }
 }
 
 TEST(PacketCodec, SyntaxErrorsSayWhere) {
-  try {
-    decodePacket(R"({"fields":[],"rows":[[1,]]})");
-    FAIL();
-  } catch (const DecodeError& e) {
-    // Counted from one, byte 25 is the bracket right after the comma, where a value should stand.
-    EXPECT_NE(std::string(e.what()).find("at byte 25"), std::string::npos) << e.what();
-  }
+  // Counted from one, byte 25 is the bracket right after the comma, where a value should stand.
+  const std::string text =
+      refusal<DecodeError>([] { decodePacket(R"({"fields":[],"rows":[[1,]]})"); });
+  EXPECT_NE(text.find("at byte 25"), std::string::npos) << text;
 }
 
 TEST(CallCodec, MalformedInputIsAClearError) {
@@ -321,11 +377,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      c.decode(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::string text = refusal<DecodeError>([&] { c.decode(c.json); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+}
+
+TEST(PacketCodec, ValuesOfAnotherTypeAreRefusedWhenEncoding) {
+  // One value of each type. Each in turn gives the field its type and meets all five as cells.
+  const Value values[] = {"x", 1.5, 12, true, Date::fromCivil(2024, 1, 31)};
+  for (const Value& field : values) {
+    for (const Value& cell : values) {
+      SCOPED_TRACE(debugString(cell) + " in a field made for " + debugString(field));
+      Packet p;
+      p.fields = {{"F", field.type(), 0}};
+      p.rows.push_back(Row{cell});
+      if (cell.type() == field.type()) {
+        EXPECT_EQ(decodePacket(encodePacket(p)), p);
+        continue;
+      }
+      const std::string text = refusal<EncodeError>([&] { encodePacket(p); });
+      EXPECT_NE(text.find("row 1, field F: "), std::string::npos) << text;
     }
   }
 }
@@ -345,16 +416,9 @@
   EXPECT_THROW(encodeRow({"0001", 3}), EncodeError);  // integer in a number field
   // One value for two fields.
   EXPECT_THROW(encodeRow({"0001"}), EncodeError);
-  // Returns the error text, or "encoded" when nothing was thrown, so a missing refusal shows as a
-  // plain mismatch of two strings.
-  const auto message = [](auto&& encode) {
-    try {
-      encode();
-    } catch (const EncodeError& e) {
-      return std::string(e.what());
-    }
-    return std::string("encoded");
-  };
+  // The checks below compare the whole error text, so a missing refusal shows as a plain mismatch
+  // of two strings.
+  const auto message = [](auto&& encode) { return refusal<EncodeError>(encode); };
   // 0xff cannot occur anywhere in UTF-8. The message must name the row and the field, not just the
   // packet.
   EXPECT_EQ(message([&] {
@@ -367,14 +431,11 @@
               encodeCall(Call{"m", "x", {Node(1), Node(Node::Array{"\xc3"})}});
             }),
             "call: args[1]: [0]: text is not valid UTF-8");
-  try {
-    // A text is not converted to suit a number field, whatever it looks like.
-    encodeRow({"0001", "1,5"});
-    FAIL();
-  } catch (const EncodeError& e) {
-    // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(e.what(), "row 1, field VRATUAPAG: number field holds a text value");
-  }
+  // A text is not converted to suit a number field, whatever it looks like.
+  EXPECT_EQ(message([&] {
+              encodeRow({"0001", "1,5"});
+            }),
+            "row 1, field VRATUAPAG: number field holds a text value");
   // The row is made valid again, so that the states without originals are the only reason left to
   // refuse.
   p.rows = {{"0001", 1.0}};
